The dispatcher tests raise one event per engine thread and, in the test that goes through the codes, look at the thread of a single view's last refresh. A refresh of another view on the engine's thread would pass there. The helper also gives no way to have one engine thread raise several events before the UI thread pumps. I want coverage for such series: events run in the order raised, job messages keep their own texts when the engine reuses its buffers, and series from several threads keep their order. Each refreshed view should be checked for the UI thread.

The helper `Raise` starts a thread, fills three local buffers, calls `EngineNotificationCallback` once and joins. Every call therefore has a thread of its own and fresh buffers. That is enough to ask what one code does, but a real engine thread probably reports several things in a row through the same memory while the UI thread is busy. The helper cannot express that in one call.

The second weakness is the thread check at the end of the test that walks through the codes. After the whole loop it compares `GetCurrentThreadId()` with `m_dwRefreshThread` of `m_views[4]`. That is one view out of the seven that `SetUp` adds, and only the last thread that refreshed it is known. If the dispatcher refreshed some other view directly on the engine thread, the log would still hold the right entry and this check would not notice.

A small example shows the gap. Code 101 gives "Media 3594" and "Refresh 3559". Suppose the refresh of 3559 ran on the engine thread. The present comparison of log entries passes because the entries are right, and the final check passes as long as `m_views[4]` was last refreshed on the UI thread. With a check per case, the view whose id is 3559 has the engine's thread id in `m_dwRefreshThread`, the expected value is the UI thread's id, and the case fails.

For the series I let the helper take a list of events, each a code and a first text, and call the callback for them one after another on one thread with one set of buffers. It returns all the answers. `Raise` then becomes a series of one event, so its signature and its result stay as the other tests use them, and only one of the two helpers calls the callback itself.

I considered calling `Raise` several times in a row instead. That also queues several events before the UI thread pumps, because `Raise` only joins. But each event then comes from a different thread with its own buffers, so a dispatcher that kept a pointer to the text would read memory of an ended thread, where the outcome is a matter of luck. With one shared buffer the failure is definite: the earlier message shows a later text. For the same reason the helper overwrites the first buffer once more after the last event, so the last message is covered as well.

The thread check becomes a member of the fixture that takes the log entries of the case. For each view in `m_views` it builds the entry the view would have logged, "Refresh " followed by `GetViewId()`, and looks for it in the entries. A view that is there must carry the current thread's id, and a view that is not there must carry 0. Afterwards the field is set back to 0, so the next case starts clean.

This form cannot pass without checking anything. If the text I build did not match what the views log, a refreshed view would be taken as not refreshed, its thread id would not be 0, and the expectation would fail. The check is also independent of the position of a view in `m_views`, which the index 4 was not.

The start value matters too. Adding a view to the frame may well refresh it before the test begins, and then its `m_dwRefreshThread` would not be 0 although the dispatcher did nothing. `SetUp` already empties the log with `Log().Take()` for the same reason, so I clear the thread fields beside it.

The old single check goes into the new one and nothing is lost. The view at index 4 comes from `VIEW_LOGS` and is refreshed by some of the codes, so it is now compared in each of those cases instead of once at the end. Since the helper clears the field, the old comparison could not stay after the loop anyway.

The first new test raises 103, 100, 101, 105 and 100 on one engine thread. The UI thread is inside `join` the whole time, so the log must still be empty when the helper returns, all five answers must be 0x7FFFFFFF and no callback may be counted as active. After pumping, the log must hold eight entries: "Refresh 3598", then "Refresh 3566" and "Refresh 3601", then "Media 3594" and "Refresh 3559", then "Refresh 3601", then "Refresh 3566" and "Refresh 3601" again. The repeated 100 also pins down that an event equal to an earlier one is not swallowed.

The second new test is about texts. It raises 200 with "started", 54 with "copying C:\data" and 0x000200CB with "ended", all from one buffer. The expected entries are "Job 3598 200 started", "Job 3598 54 copying C:\data" and "Job 3598 131275 ended", where 131275 is simply the whole code in decimal. If the dispatcher only kept the pointer, it would read memory that by then holds "reused" or belongs to an ended thread, and the comparison would fail.

The third new test lets eight threads each raise the series 100, 101. The order between the threads is open, so I cannot compare with one fixed list. Two things are fixed, though. The two actions of an event stay next to each other, so the 32 entries can be read in pairs. And since each thread raises its 100 before its 101, at any point of the log there are at least as many pairs of 100 as pairs of 101. At the end both counts must be 8.

I keep to codes whose actions the tests already state, and I leave 102 out of the series because it also touches the online icon, which is a subject of its own. I also keep job messages and view refreshes in separate series, so that a failure says at once whether the order or a text went wrong. The dispatcher itself is expected to pass all this as it stands, since the existing tests already rely on actions being queued whole and run when the UI thread pumps.

What else changes is small. The search in the log needs `<algorithm>`, and the comment at the top of the tests should name the order of one engine thread's events among the things covered. The waits reuse `Actions` with its existing time limit, so the new tests need no sleep and no limit of their own.

@@ -1,5 +1,6 @@
 // The engine notification dispatcher: events from engine threads before and after accepting,
-// the low 16 bits deciding, the actions of one event in their order on the UI thread, 602
+// the low 16 bits deciding, the actions of one event in their order on the UI thread, the events
+// of one engine thread in the order raised and with their own texts, 602
 // closing through the close procedure, unknown codes answered by the common handler.
 #include "FrameTestSupport.h"
 #include "AppTestSupport.h"
@@ -7,6 +8,7 @@
 #include "TestWait.h"
 #include "TestWindows.h"
 #include "VyxNotify.h"
+#include <algorithm>
 #include <thread>
 
 using namespace frametest;
@@ -15,16 +17,32 @@
 
 const DWORD kDispatchBudgetMs = 10000;
 
-long Raise(int nCode, const wchar_t* pText1 = L"")
-{
-    long result = 0;
+struct RaisedEvent
+{
+    int code;
+    const wchar_t* text;
+};
+
+// Raises the events one after another on one engine thread, all through the same buffers (which
+// are overwritten once more at the end), and returns the answers.
+std::vector<long> RaiseEach(const std::vector<RaisedEvent>& events)
+{
+    std::vector<long> results;
     std::thread engine([&] {
         wchar_t t1[512] = L"", t2[512] = L"", t3[512] = L"";
-        wcscpy_s(t1, pText1);
-        result = EngineNotificationCallback(NULL, nCode, t1, t2, t3);
+        for (const RaisedEvent& e : events) {
+            wcscpy_s(t1, e.text);
+            results.push_back(EngineNotificationCallback(NULL, e.code, t1, t2, t3));
+        }
+        wcscpy_s(t1, L"reused");
     });
     engine.join();
-    return result;
+    return results;
+}
+
+long Raise(int nCode, const wchar_t* pText1 = L"")
+{
+    return RaiseEach({RaisedEvent{nCode, pText1}}).front();
 }
 
 class DispatcherTest : public FrameTest
@@ -35,6 +53,8 @@
         FrameTest::SetUp();
         for (int id : {VIEW_WELCOME, VIEW_COPY, VIEW_BACKUP, VIEW_RESTORE, VIEW_LOGS, VIEW_DELETE, VIEW_STATUS})
             m_views.push_back(AddTestView(id, IDS_TAB_WELCOME));
+        for (CTestView* pView : m_views)
+            pView->m_dwRefreshThread = 0;
         Log().Take();
     }
     // Pumps until the queued actions ran (the log has n entries).
@@ -43,6 +63,17 @@
         vyxtest::PumpUntil([&] { return Log().Get().size() >= n; }, kDispatchBudgetMs);
         vyxtest::PumpPending();
         return Log().Take();
+    }
+    // The views with a "Refresh" entry were refreshed on this (the UI) thread, the others not at
+    // all; forgets the threads for the next check.
+    void ExpectRefreshedHere(const std::vector<std::string>& entries)
+    {
+        for (CTestView* pView : m_views) {
+            const std::string refresh = "Refresh " + std::to_string(pView->GetViewId());
+            const bool refreshed = std::find(entries.begin(), entries.end(), refresh) != entries.end();
+            EXPECT_EQ(refreshed ? GetCurrentThreadId() : 0, pView->m_dwRefreshThread) << refresh;
+            pView->m_dwRefreshThread = 0;
+        }
     }
     std::vector<CTestView*> m_views;
 };
@@ -80,10 +111,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(0x7FFFFFFF, Raise(c.code, c.text)) << c.code;
-        EXPECT_EQ(c.expected, Actions(c.expected.size())) << c.code;
-    }
-    // The view actions ran on this (the UI) thread, not the engine's.
-    EXPECT_EQ(GetCurrentThreadId(), m_views[4]->m_dwRefreshThread);
+        const auto entries = Actions(c.expected.size());
+        EXPECT_EQ(c.expected, entries) << c.code;
+        ExpectRefreshedHere(entries);
+    }
 }
 
 // A view not made yet has nothing to refresh: the events of a view whose window the frame has not
@@ -97,6 +128,29 @@
     EXPECT_EQ(0x7FFFFFFF, Raise(106));
     EXPECT_EQ((std::vector<std::string>{"Refresh 3601"}), Actions(1));
     EXPECT_EQ(nullptr, pSchedule->GetSafeHwnd());
+}
+
+TEST_F(DispatcherTest, EventsOfOneEngineThreadRunInTheOrderRaised)
+{
+    AppState(App()).Accepting() = TRUE;
+    const std::vector<RaisedEvent> events = {{103, L""}, {100, L""}, {101, L""}, {105, L""}, {100, L""}};
+    EXPECT_EQ(std::vector<long>(events.size(), 0x7FFFFFFF), RaiseEach(events));
+    EXPECT_EQ(0, AppState(App()).ActiveCallbacks());
+    EXPECT_TRUE(Log().Get().empty());  // this thread has not pumped yet
+    const std::vector<std::string> expected = {"Refresh 3598", "Refresh 3566", "Refresh 3601", "Media 3594",
+                                               "Refresh 3559", "Refresh 3601", "Refresh 3566", "Refresh 3601"};
+    const auto entries = Actions(expected.size());
+    EXPECT_EQ(expected, entries);
+    ExpectRefreshedHere(entries);
+}
+
+TEST_F(DispatcherTest, JobMessagesKeepTheirTextsWhenTheEngineReusesItsBuffers)
+{
+    AppState(App()).Accepting() = TRUE;
+    RaiseEach({{200, L"started"}, {54, L"copying C:\\data"}, {0x000200CB, L"ended"}});
+    const std::vector<std::string> expected = {"Job 3598 200 started", "Job 3598 54 copying C:\\data",
+                                               "Job 3598 131275 ended"};
+    EXPECT_EQ(expected, Actions(expected.size()));
 }
 
 TEST_F(DispatcherTest, UnknownCodesGetTheCommonHandlersAnswer)
@@ -131,6 +185,33 @@
         EXPECT_EQ("Refresh 3559", entries[i + 1]);
     }
     EXPECT_EQ(0, AppState(App()).ActiveCallbacks());
+}
+
+// The threads' events may alternate, but no event is split and each thread's 100 precedes its 101.
+TEST_F(DispatcherTest, SeriesOfManyEngineThreadsKeepTheirOrder)
+{
+    AppState(App()).Accepting() = TRUE;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([] { RaiseEach({{100, L""}, {101, L""}}); });
+    for (auto& t : threads)
+        t.join();
+    const auto entries = Actions(32);
+    ASSERT_EQ(32u, entries.size());
+    int n100 = 0, n101 = 0;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        if (entries[i] == "Refresh 3566") {
+            EXPECT_EQ("Refresh 3601", entries[i + 1]);
+            n100++;
+        } else {
+            EXPECT_EQ("Media 3594", entries[i]);
+            EXPECT_EQ("Refresh 3559", entries[i + 1]);
+            n101++;
+        }
+        EXPECT_GE(n100, n101);
+    }
+    EXPECT_EQ(8, n100);
+    EXPECT_EQ(8, n101);
 }
 
 TEST_F(DispatcherTest, Code602ClosesThroughTheCloseProcedureAndNothingRunsAfter)
